The settings tests only load a file that was saved before the power-down switches and the test mode changed. Please also cover a save made after they change. It should hold the same settings as the earlier save, and a second run that loads it should keep its own start-up function register, so that a saved file never carries these states along.

The comment on ThePowerDownSwitchesAndTheTestModeAreNotInTheFile makes two claims: the file holds neither the switches nor the test mode, and a load leaves them as they are in force. The test calls saved("switches.txt") first, and only then clicks TogPLL, TogOutput, TogVCO and TogCrystal and cmdWriteTest. The file it works with therefore always comes from the start-up state, so the test cannot see what a save writes once those states differ.

Suppose the save wrote an extra key with the state of TogPLL and the import ignored it. The present order would not notice, because nothing looks at the file's content after the clicks. With the new test, the second save would differ from the first as soon as that key's value followed the switch, and the byte comparison would fail. I save both times to the same name because a settings file's [File] section records its own path, so two names would differ on that line for a reason that has nothing to do with the switches. No frequency calculation happens between the two saves, so I expect plain equality to hold without any allowance for number formats.

The second half loads the later file into an OtherProgram, which starts with its own services and boards. Its word 3 should equal the value that word(3) has in the first program before any click. An ASSERT_NE on word(3) after the clicks guards against an empty test: if the clicks changed nothing, both comparisons would pass without proving anything. The other run should also show no messages, since the file comes from the program itself.

Both tests need the same clicks, so I move them into a fixture helper, turnSwitchesOver, instead of repeating the loop. The existing test keeps its order of save, then clicks, then reading word(3) and the switch states. I keep the new case separate from it because a load in the same program and a load in a fresh one answer different questions.

@@ -41,6 +41,12 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+    // Changes what the file leaves out: the four power-down switches and the test mode.
+    void turnSwitchesOver() {
+        for (platform::Toggle* t : {m->TogPLL, m->TogOutput, m->TogVCO, m->TogCrystal})
+            t->click();
+        app->frmTestModes().cmdWriteTest->click();
     }
     QString saved(const char* name) {
         const QString path = temp(name);
@@ -212,13 +218,26 @@
     EXPECT_EQ(m->LblClockout->text(), QStringLiteral("1.84 MHz"));
 }
 
+// A save made with the power-down switches turned over and the test mode set is the file saved
+// before; another run that loads it keeps the function register it starts with.
+TEST_F(InForce, ASaveWithTheSwitchesTurnedOverIsTheSameFile) {
+    const uint32_t started = word(3);
+    const QByteArray before = testfiles::readBytes(saved("switches.txt"));
+    turnSwitchesOver();
+    ASSERT_NE(word(3), started);
+    const QString path = saved("switches.txt");
+    EXPECT_EQ(testfiles::readBytes(path), before);
+    evaltest::OtherProgram<TessarineApp> other;
+    other.app->start({QLatin1Char('"') + path + QLatin1Char('"')});
+    EXPECT_TRUE(other.services.messages.texts().empty());
+    EXPECT_EQ(other.app->store().wordBits(3), started);
+}
+
 // The file holds neither the power-down switches nor the test mode: a load leaves them as they
 // are in force.
 TEST_F(InForce, ThePowerDownSwitchesAndTheTestModeAreNotInTheFile) {
     const QString path = saved("switches.txt");
-    for (platform::Toggle* t : {m->TogPLL, m->TogOutput, m->TogVCO, m->TogCrystal})
-        t->click();
-    app->frmTestModes().cmdWriteTest->click();
+    turnSwitchesOver();
     const uint32_t function = word(3);
     const std::vector<bool> states{m->TogPLL->isOn(), m->TogOutput->isOn(), m->TogVCO->isOn(),
                                    m->TogCrystal->isOn()};
